PlanStages takes an optional stage size, but the stage plan test only ever calls it with the default. Check plans for smaller and larger stage sizes too, so that a planner ignoring the caller's value gets caught. Keep the default itself covered.

PlanStages is declared as taking a length and a stageSize that defaults to kStageSize, which is 0x40000. The test calls it as PlanStages(c.length), so every expected plan in the table belongs to that one size. If the function ignored its second argument and always split at kStageSize, these rows would still pass. The declaration promises one stage up to the stage size, and otherwise stages of that size plus a last one holding the rest, so the expectations for other sizes follow directly from it.

I extend the existing table instead of writing a second test, because the comparison of offsets and lengths is the same. The stage size becomes a last member of Case with kStageSize as its default, so the present rows stay as they are. Passing c.stageSize on every call would be simpler, but then the default argument would no longer be exercised. I therefore keep the one-argument call for rows whose size equals kStageSize and use the two-argument call for the others.

With a stage size of 512, the lengths 512 and 513 sit on either side of the boundary: the first gives one stage, the second gives a full stage and one byte at offset 512. A length of 1300 gives stages at 0, 512 and 1024, the last with 276 bytes. A planner stuck at 0x40000 would return a single stage for 513, and the size check would stop the test there. A length of 0 should still give one empty stage. In the other direction, 0x40001 bytes with a stage size of 0x80000 must stay in one stage, whereas the default size splits the same length in two.

That last length now occurs in two rows, so a failure message that prints only c.length would be ambiguous. The messages need the stage size as well. I leave out a stage size of 0, since the declaration gives it no meaning. PlanStages itself needs no change, and the assertion on the number of stages must stay fatal because the loop indexes c.stages by the plan's size.

@@ -55,6 +55,8 @@
     // 0x40000 reach 0xC0000, which leaves 0x10 for the fourth; a length of 0 still gives one empty
     // stage.
     std::vector<std::pair<ULONG, ULONG>> stages;
+    // Last, so that a row for the default stage size can leave it out.
+    ULONG stageSize = kStageSize;
   } cases[] = {
       {0, {{0, 0}}},
       {1, {{0, 1}}},
@@ -62,15 +64,21 @@
       {0x40001, {{0, 0x40000}, {0x40000, 1}}},
       {0x100000, {{0, 0x40000}, {0x40000, 0x40000}, {0x80000, 0x40000}, {0xC0000, 0x40000}}},
       {0xC0010, {{0, 0x40000}, {0x40000, 0x40000}, {0x80000, 0x40000}, {0xC0000, 0x10}}},
+      {0, {{0, 0}}, 512},
+      {512, {{0, 512}}, 512},
+      {513, {{0, 512}, {512, 1}}, 512},
+      {1300, {{0, 512}, {512, 512}, {1024, 276}}, 512},
+      {0x40001, {{0, 0x40001}}, 0x80000},  // two stages at the default size, one here
   };
   for (const Case& c : cases) {
-    auto plan = PlanStages(c.length);
+    // Rows for the default size leave the argument out, so the default itself is tested too.
+    auto plan = c.stageSize == kStageSize ? PlanStages(c.length) : PlanStages(c.length, c.stageSize);
     // This must stop the test on a mismatch, as the loop below indexes the expected stages by the
     // plan's size.
-    ASSERT_EQ(plan.size(), c.stages.size()) << c.length;
+    ASSERT_EQ(plan.size(), c.stages.size()) << c.length << " in stages of " << c.stageSize;
     for (std::size_t i = 0; i < plan.size(); ++i) {
-      EXPECT_EQ(plan[i].offset, c.stages[i].first) << c.length;
-      EXPECT_EQ(plan[i].length, c.stages[i].second) << c.length;
+      EXPECT_EQ(plan[i].offset, c.stages[i].first) << c.length << " in stages of " << c.stageSize;
+      EXPECT_EQ(plan[i].length, c.stages[i].second) << c.length << " in stages of " << c.stageSize;
     }
   }
 }
